When the per-board tables' rank orders are made by several threads, the boards are handed out by board index, with no regard to how long each one takes to sort. If a board that many IDs post on has a high index, one thread takes it last, and the others sit idle until it finishes. Boards with the most posting IDs should be taken up first, so that the work is spread more evenly and the stage ends sooner. The orders themselves, and which boards get one, must stay exactly as they are today.

Today `sortKeptBoards` walks the board indices from 0 upwards and pushes every board that is enabled, has posts and needs no rescan. The threads then take positions in that list through the atomic counter `next`. Handing boards out one at a time is sound, because a thread that finishes early simply takes another board. What the scheme lacks is any notion of weight, as the list is in index order whatever the boards contain.

The weakness shows at the end of the list. Suppose two threads sort five boards, indices 0 to 4, with 200, 200, 200, 200 and 400 posting IDs, and count the cost of a sort as its number of posting IDs. In index order each thread sorts two of the small boards, reaching 400, and then one of them takes board 4 and runs to 800 while the other has nothing left to do. With the largest board first, one thread takes board 4 while the other sorts boards 0 and 1, and then each sorts one of the two that remain. Both end at 600. If the sort's cost grows faster than the number of posting IDs, which is likely for a sort by exchanges, a late heavy board weighs even more.

The estimate has to come from something cheap. `tally.boardPosts` is already there and would cost nothing, but it measures the wrong thing: a board with 50,000 posts from 3 IDs has only three non-zero keys, while one with 3,000 posts from 1,500 IDs has far more to arrange. I therefore count the IDs whose kept posts are above zero. That is one extra pass over each eligible board's row from ID 0 to `maxIdNo`, done by the calling thread before the helpers start. It should be small beside the sorts, though that is an expectation to measure rather than something the code proves.

The count goes through `keptCounts`, as the sort itself does, and not through the 16-bit low counts. An ID with exactly 65,536 posts has a low count of 0 and its whole value in the carries, so reading only the low half would miss it. A wrong estimate could never spoil an order, only the balance, but there is no reason to accept one.

I put the selection and the ordering together in one helper, `boardsToSort`, which returns the boards with their number of posters, most posters first. The three conditions for taking a board keep their meaning, so the set of boards is the same. Boards with equal numbers of posters stay in index order, which makes the list the same on every run. Splitting single sorts among threads would balance the work further, but the order of ties is visible in the report, so the sort procedure has to stay in one piece.

The results cannot depend on the new sequence. Each thread fills `posts` for IDs 0 to `maxIdNo` anew for every board and stores the order at `orders.orders[board]`, addressed by board index and not by position in the list. The flags in `made` are also set by board index after the helpers are joined. For that reason the list entries must carry the index, and both places that read an entry now take its `board` member.

The early exits keep their effect. With fewer than two threads, or with `settings.board.sort` at 0, the function returns before any poster is counted. An empty list still returns before the orders are allocated. When a helper cannot be started, the calling thread still works through whatever is left, now in the new sequence.

A test should pin down the results, not the timing. It should build a tally whose busiest board has the highest index, add two boards with equal numbers of posters and one ID with 65,536 posts on a board, and compare every order with what `orderByPosts` gives for that board alone, under two threads and under more threads than boards. It should also check that disabled boards, boards without posts and boards that need a rescan still give `nullptr` from `keptBoardOrder`.

@@ -1,6 +1,7 @@
 // Kept boards sorted by posts in threads, each board by one thread, before their tables are written.
 #include "boardreport/board_orders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <span>
@@ -11,12 +12,40 @@
 
 namespace {
 
-// Sorts the boards whose index the counter hands out, until none is left.
-void sortBoards(const TallyTables& tally, std::span<const int> boards, std::atomic<std::size_t>& next,
+// A board to sort, by its index, with the number of IDs that posted on it: the more of them, the
+// longer its sort is taken to be.
+struct BoardWork {
+  std::size_t board = 0;
+  std::size_t posters = 0;
+};
+
+// The boards to sort, those with the most posters first: the threads take them in this order, so
+// that no long sort is left to one thread when the others have run out of boards.
+std::vector<BoardWork> boardsToSort(const TallyTables& tally, const Settings& settings) {
+  std::vector<BoardWork> boards;
+  for (std::size_t board = 0; board < tally.boardPosts.size(); ++board) {
+    if (settings.boardEnabled[board] == 0 || tally.boardPosts[board] == 0 ||
+        tally.boardRecounts.needsRescan[board] != 0) {
+      continue;
+    }
+    std::size_t posters = 0;
+    for (std::size_t id = 0; id <= static_cast<std::size_t>(tally.maxIdNo); ++id) {
+      if (keptCounts(tally.boardRecounts.kept, board, id).posts > 0) ++posters;
+    }
+    boards.push_back({board, posters});
+  }
+  std::sort(boards.begin(), boards.end(), [](const BoardWork& a, const BoardWork& b) {
+    return a.posters != b.posters ? a.posters > b.posters : a.board < b.board;
+  });
+  return boards;
+}
+
+// Sorts the boards whose place in the list the counter hands out, until none is left.
+void sortBoards(const TallyTables& tally, std::span<const BoardWork> boards, std::atomic<std::size_t>& next,
                 BoardOrders& orders) {
   std::array<std::uint32_t, MAX_IDS> posts{};
   for (std::size_t i = next++; i < boards.size(); i = next++) {
-    const auto board = static_cast<std::size_t>(boards[i]);
+    const std::size_t board = boards[i].board;
     for (std::size_t id = 0; id <= static_cast<std::size_t>(tally.maxIdNo); ++id) {
       posts[id] = keptCounts(tally.boardRecounts.kept, board, id).posts;
     }
@@ -29,13 +58,7 @@
 BoardOrders sortKeptBoards(const TallyTables& tally, const Settings& settings, unsigned threads) {
   BoardOrders orders;
   if (threads < 2 || settings.board.sort == 0) return orders;
-  std::vector<int> boards;
-  for (int board = 0; board < MAX_BOARDS; ++board) {
-    const auto b = static_cast<std::size_t>(board);
-    if (settings.boardEnabled[b] != 0 && tally.boardPosts[b] > 0 && tally.boardRecounts.needsRescan[b] == 0) {
-      boards.push_back(board);
-    }
-  }
+  const std::vector<BoardWork> boards = boardsToSort(tally, settings);
   if (boards.empty()) return orders;
   try {
     orders.orders.resize(MAX_BOARDS);
@@ -48,7 +71,7 @@
     std::vector<std::jthread> helpers;
     for (unsigned helper = 1; helper < threads && helper < boards.size(); ++helper) {
       try {
-        helpers.emplace_back(sortBoards, std::cref(tally), std::span<const int>(boards), std::ref(next),
+        helpers.emplace_back(sortBoards, std::cref(tally), std::span<const BoardWork>(boards), std::ref(next),
                              std::ref(orders));
       } catch (const std::system_error&) {
         break;
@@ -58,7 +81,7 @@
     // to it.
     sortBoards(tally, boards, next, orders);
   }
-  for (int board : boards) orders.made[static_cast<std::size_t>(board)] = 1;
+  for (const BoardWork& work : boards) orders.made[work.board] = 1;
   return orders;
 }
 
